When a termination check fails, its message rarely says why. A failed start does not name the step that went wrong. A wrong pane count does not show whether the state was never saved, could not be parsed or holds something else. "the shell got no hang-up" says nothing about the process that lives on. The waits for the shell, the listings and the question do not tell what was on the screen or whether the program had already ended. Failures at these points should carry that evidence, so that one run is enough to find the cause. What the checks demand stays the same.

These checks start a real program, drive it with keys and the pointer, and end it with a signal. When one fails, the temporary home and the program are soon gone, so the failure message and the screenshots are all that remains. I therefore want each message to carry the facts that exist only at the moment of failure.

The weakest place is `start()`. It returns a plain bool for four different steps: `startProgram`, finding a window, `answered(window)` and the `windowfocus` call. The last three are even joined in one expression. A false result says only that the start failed, although a missing executable, a program that dies before it shows a window, and a hung event loop need quite different investigations.

I make `start()` return `testing::AssertionResult` and give each step its own failure text. The type fits because `Program::ended` and `Program::endsOnSignal` already answer that way, and `ASSERT_TRUE` accepts it as it accepts a bool. The tests probably call `start()` inside `ASSERT_TRUE`, so those calls can stay as they are. I also mark it `[[nodiscard]]`, as those two functions are. The order of the steps and the early exits do not change.

The alternative would be to put `ADD_FAILURE` or `EXPECT_TRUE` inside `start()`. That reports one problem twice, once inside the helper and once at the caller's assertion. With an `AssertionResult` the explanation arrives in the single failure that ends the test.

The second gap is the saved state. `savedLeftPanes()` returns an empty array when the store cannot be opened, and it probably also ends up empty when the document does not parse or has no window list. The tests then fail on `ASSERT_EQ(left.size(), 1)` with a size of 0, which hides the difference between these causes. Yet the difference matters here: a missing file suggests that the save never ran, a parse error suggests a write cut short, and a valid document with other content suggests that the wrong state was saved.

I add a separate `savedState()` that describes the store in words, and leave the result of `savedLeftPanes()` alone. It tells a file that cannot be opened from one that does not parse, and both from one without a `core.windowConfiguration` list. Otherwise it prints the list as compact JSON. Both functions need the same path, so it moves into `storePath()`, and the message cannot name a different file from the one that the check reads.

Take a run in which the program ends without writing the store. Today the message gives 0 for `left.size()` against the expected 1 and stops there. With the new lines the same failure also gives the full path of `defaults.json` and the error string from `QFile`, typically "No such file or directory". If the store exists but holds two panes on the left, the size is 2 and the JSON shows which panes they are. The check of `isTerminalVisible` gets the same text, because a bare false does not tell a missing key from a stored false.

The third gap is the hang-up. When `processEnded(shell)` never becomes true, the message is "the shell got no hang-up", which is really a guess: the signal may also have arrived and been blocked or ignored. The new `processReport` copies the name, state, parent and the blocked and ignored signal masks from `/proc/<pid>/status`. SIGHUP is signal 1, so a `SigIgn` value of 0000000000000001 means that the shell ignores it, while zeros in both masks point to a signal that was never sent. The raw line of `/proc/<pid>/stat` would hold similar facts, but as unnamed columns that a reader has to count.

The remaining failures are about what the program shows: a key that was not handled, no shell in the folder, listings that never appear, no question after the drop. They share one helper, `shownNow()`. If the program no longer runs, it says how it ended, using `ProgramEnd`, which the check library already knows how to print. Otherwise it lists the program's visible windows with their titles and saves a screenshot of the whole screen. An unexpected dialog that takes the keys then shows up at once.

A few messages need more than that. The wait for the shell now names the folder it looked for and the folders in which the program's children do work, so that a shell started in the wrong place differs from no shell at all. The wait for the process id prints what the file holds. If it is empty, the command probably never ran or its output has not arrived, and the screenshot shows what the terminal received. The key loops name the key. A key such as Tab occurs twice in the second test's sequence, so there the screenshot has to show how far the sequence got.

The screenshot's name contains the name of the running test, because both tests can fail in one run and a fixed name would let the second overwrite the first. Within one test almost all uses of `shownNow()` stand behind a fatal assertion, so the first picture is also the last. The exception is the non-fatal check for the question, but nothing after it in that test takes another failure screenshot. The existing `termination-task.png` is still saved at its place.

The cost for a passing run matters, since `shownNow()` starts several xdotool processes. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and the calls inside `start()` stand in its failure branches. So a passing run takes no extra screenshot and asks for no window titles. Nor can the extra calls disturb the timing between the key presses and the signal.

There are small races in collecting evidence after the fact. The shell may end between the last look and the report, and then `processReport` gives only the process id, because no status file is left to read. The store could likewise change between `savedLeftPanes()` and `savedState()`, but both run after `endsOnSignal` has waited for the program to end, so that is unlikely. In neither case does the report alter the verdict, because the assertion has already failed.

No new test case is needed for this, since the reports run only in failing checks. What has to hold is that every condition, expected value and time limit stays as it is, and this does: the assertions test the same expressions and gain only text. To try the messages by hand, it is enough to break one step at a time, for instance by making `storePath()` name a file that does not exist, and to read what the failure prints.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
@@ -35,20 +36,65 @@
         std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
     }
 
-    bool start() {
+    // A failure names the step that went wrong.
+    [[nodiscard]] testing::AssertionResult start() {
         QProcessEnvironment environment = programEnvironment(QString::fromStdString(root.path()));
         environment.insert("SHELL", "/bin/sh");
         environment.insert("ENV", "");
         if (!startProgram(program, environment, QString::fromStdString(home())))
-            return false;
+            return testing::AssertionFailure()
+                   << "the program did not start: " << program.errorString().toStdString();
         window = processWindow(program);
-        return !window.isEmpty() && answered(window) && xdotool({"windowfocus", "--sync", window});
+        if (window.isEmpty())
+            return testing::AssertionFailure() << "no window showed" << shownNow();
+        if (!answered(window))
+            return testing::AssertionFailure()
+                   << "window " << window.toStdString() << " gave no answer" << shownNow();
+        if (!xdotool({"windowfocus", "--sync", window}))
+            return testing::AssertionFailure()
+                   << "window " << window.toStdString() << " took no focus" << shownNow();
+        return testing::AssertionSuccess();
     }
     std::string home() const { return root / "home"; }
+    std::string storePath() const { return root / "state/org.dovel.tovra/defaults.json"; }
+
+    // For the message of a failed check: the program's visible windows and a screenshot of the whole
+    // screen, or how the program ended when it no longer runs.
+    std::string shownNow() const {
+        if (program.state() != QProcess::Running)
+            return "\nthe program no longer runs: " +
+                   testing::PrintToString(ProgramEnd{program.exitStatus(), program.exitCode()});
+        std::string report = "\nvisible windows:";
+        const QString pid = QString::number(program.processId());
+        const QString found = xdotoolOutput({"search", "--onlyvisible", "--pid", pid});
+        for (const QString& id : found.split('\n', Qt::SkipEmptyParts))
+            report += "\n  " + id.toStdString() + " \"" +
+                      xdotoolOutput({"getwindowname", id}).trimmed().toStdString() + "\"";
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString screen = saveScreenshot(QString("termination-failed-%1.png").arg(test));
+        return report + "\nscreen: " + screen.toStdString();
+    }
+
+    // For the message of a failed check on savedLeftPanes(): the saved windows, or why there are none.
+    std::string savedState() const {
+        QFile store(QString::fromStdString(storePath()));
+        if (!store.open(QIODevice::ReadOnly))
+            return storePath() + ": " + store.errorString().toStdString();
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(store.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return storePath() + " at byte " + std::to_string(error.offset) + ": " +
+                   error.errorString().toStdString();
+        const auto windows = document.object().value("core.windowConfiguration");
+        if (!windows.isArray())
+            return storePath() + " holds no list core.windowConfiguration";
+        return "core.windowConfiguration: " +
+               QJsonDocument(windows.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    }
 
     // The saved panes of the first saved window's left side.
     QJsonArray savedLeftPanes() const {
-        QFile store(QString::fromStdString(root / "state/org.dovel.tovra/defaults.json"));
+        QFile store(QString::fromStdString(storePath()));
         if (!store.open(QIODevice::ReadOnly))
             return {};
         const auto windows =
@@ -73,6 +119,18 @@
     const std::string stat = textOf("/proc/" + std::to_string(pid) + "/stat");
     const auto state = stat.rfind(')');
     return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] == 'Z';
+}
+
+// For the message of a failed check on processEnded(): the process's state, its parent and the signals it
+// blocks and ignores.
+std::string processReport(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string report = "process " + std::to_string(pid);
+    for (std::string line; std::getline(status, line);)
+        for (const char* field : {"Name:", "State:", "PPid:", "SigBlk:", "SigIgn:"})
+            if (line.starts_with(field))
+                report += "\n  " + line;
+    return report;
 }
 
 TEST(TerminationCheck, ASignalEndsTheProgramWhileAPanesTerminalRunsAShell) {
@@ -83,24 +141,29 @@
         ASSERT_TRUE(running.start());
         // alpha on the left, then its terminal; the shell notes its process id.
         for (const char* key : {"Home", "Down", "Return", "ctrl+alt+t"})
-            ASSERT_TRUE(pressKey(key));
+            ASSERT_TRUE(pressKey(key)) << "key " << key << running.shownNow();
         const QString alpha =
             QFileInfo(QString::fromStdString(running.home() + "/alpha")).canonicalFilePath();
         ASSERT_TRUE(waitFor([&] { return childFolders(running.program).contains(alpha); }))
-            << "no shell in alpha";
-        ASSERT_TRUE(xdotool({"type", "--delay", "30", "echo $$ > ../shell.pid"}) && pressKey("Return"));
+            << "no shell in " << alpha.toStdString() << "\nthe program's children work in: "
+            << childFolders(running.program).join(", ").toStdString() << running.shownNow();
+        ASSERT_TRUE(xdotool({"type", "--delay", "30", "echo $$ > ../shell.pid"}) && pressKey("Return"))
+            << "typing the command failed" << running.shownNow();
         const std::string pidFile = running.home() + "/shell.pid";
-        ASSERT_TRUE(waitFor([&] { return textOf(pidFile).find('\n') != std::string::npos; }));
+        ASSERT_TRUE(waitFor([&] { return textOf(pidFile).find('\n') != std::string::npos; }))
+            << pidFile << " holds \"" << textOf(pidFile) << "\"" << running.shownNow();
         const pid_t shell = std::stoi(textOf(pidFile));
         saveScreenshot(QString("termination-%1.png").arg(c.name));
 
         EXPECT_TRUE(running.program.endsOnSignal(c.signal));
         const auto left = running.savedLeftPanes();
-        ASSERT_EQ(left.size(), 1);
+        ASSERT_EQ(left.size(), 1) << running.savedState();
         EXPECT_EQ(left.at(0).toObject().value("filePath").toString().toStdString(),
                   running.home() + "/alpha");
-        EXPECT_TRUE(left.at(0).toObject().value("isTerminalVisible").toBool());
-        EXPECT_TRUE(waitFor([&] { return processEnded(shell); })) << "the shell got no hang-up";
+        EXPECT_TRUE(left.at(0).toObject().value("isTerminalVisible").toBool()) << running.savedState();
+        EXPECT_TRUE(waitFor([&] { return processEnded(shell); }))
+            << "the shell still runs after the program's end\n"
+            << processReport(shell);
     }
 }
 
@@ -123,12 +186,13 @@
             return true;
         };
     };
-    ASSERT_TRUE(windowAreaSettles(running.window, secondRows, {}, bothShowOtherThan({}))) << "home unlisted";
+    ASSERT_TRUE(windowAreaSettles(running.window, secondRows, {}, bothShowOtherThan({})))
+        << "home unlisted" << running.shownNow();
     const QImage inHome = windowImage(running.window, secondRows);
     for (const char* key : {"Tab", "Home", "Down", "Down", "Return", "Tab", "Home", "Down", "Return"})
-        ASSERT_TRUE(pressKey(key));
+        ASSERT_TRUE(pressKey(key)) << "key " << key << running.shownNow();
     ASSERT_TRUE(windowAreaSettles(running.window, secondRows, inHome, bothShowOtherThan(inHome)))
-        << "alpha and beta unlisted";
+        << "alpha and beta unlisted" << running.shownNow();
     // The window's own coordinates: alpha's second row, then the empty part of the right list.
     const auto moveTo = [&](int x, int y) {
         return xdotool({"mousemove", "--window", running.window, QString::number(x), QString::number(y)});
@@ -140,12 +204,13 @@
     const QString pid = QString::number(running.program.processId());
     EXPECT_TRUE(waitFor([&] {
         return xdotoolOutput({"search", "--onlyvisible", "--pid", pid}).split('\n').size() >= 2;
-    })) << "no question showed";
+    })) << "no question showed"
+        << running.shownNow();
     saveScreenshot("termination-task.png");
 
     EXPECT_TRUE(running.program.endsOnSignal(SIGTERM));
     const auto left = running.savedLeftPanes();
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << running.savedState();
     EXPECT_EQ(left.at(0).toObject().value("filePath").toString().toStdString(), running.home() + "/alpha");
 }
 
